The general sequences, which run on every sample model, leave out three things users do: loading a setting through the configuration panel's slots, clicking the delay buttons on the align panel, and changing the fine equaliser's frequency and Q. At most, rows for single models touch these, so a disagreement on another model would go unseen.

Please cover all three in the general sequences. On ORVEL and CORVA, also check that both configuration panel slots bring back their own files byte for byte, and on CORVA that a file rewritten on disk is loaded as it is now. On TARN, check align rows 0 to 3 from distance mode. Existing checks stay as strict as they are.

The general sequences are the broad half of this test: a list of named step lists, each run on every sample model with the agreement checked after every step. I start from what the list drives. Next to RoleSteps and CraftedFiles I find main panel edits, role buttons, main panel slots and crafted files, but no slot on the configuration panel, nothing on the align panel, and no fine equaliser edit beyond the gain.

The cause is simple: the step vocabulary grew where a row needed it. The align panel click is a local PanelStep inside TheDelayModeButtonsSendTheDelaysInTheirForm, with row 3 written into both its text and its call. No other test can use it, so the one align row that gets clicked there is row 3 on TARN.

The configuration panel's slots are in a similar position. The shared slot steps act on the main panel only. The bench itself can choose a file for a configuration slot, and the panel gives the index of each slot button, so the missing part is a pair of steps that a table can hold. The panel repeats the main panel's slot commands with code of its own, so a fault there need not show on the main panel.

I add ChooseConfigSlot and SelectConfigSlot beside the existing slot steps. The first right-clicks the slot and picks a file; the second left-clicks it, which loads the slot's file again. Both do nothing when HasConfigPanel() is false, as the role steps do, because the panel is built only for models whose description has the configuration flag. The general list can then hold them for all models.

That silence has a price: a test that means to exercise the panel could pass without touching it. The byte test therefore asserts HasConfigPanel() right after Open, for ORVEL and CORVA. The test about a file rewritten on disk does the same on CORVA.

For the fine equaliser I don't want to change FineEditKeepingGains. The rows that use it today name a model and should fail if the slider is missing there. Putting a skip inside that step would weaken them without anyone noticing. A second step, FineEditWhereOffered, looks the slider up by name in MainSliders() and runs the strict step only when the model has it. The general list uses the tolerant step; the existing rows keep the strict one.

The align click moves out of its test into AlignDelayMode(row). For row 3 the text and the click are what the local step has now, so the existing row on TARN does exactly the same thing. I leave out a row guard, since dropping a click would hide a mistake. The main panel has 5 to 8 channel buttons, and I use rows 0 to 3. That the align panel has at least as many rows on each model is probably true, but it is still worth checking on the first run.

The fine equaliser sequence gives channels 0 and 1 different positions of band 4, 2 and 12, and links them before the frequency and Q edits. That is the case that matters. If an edit copied the selected channel's gain to the linked one, channel 0 would move from its own gain to channel 1's, and the gain-keeping step would report it. With equal gains the same fault would stay hidden.

In the align sequence, distance mode is switched on before each align click. Distances are sent relative to the largest delay, so the delay button really has different words to send when it is clicked from there. From delay mode the click would probably change little, and the check would prove less.

The agreement check compares the processor, the panels and the model with each other. It can't tell whether a slot loaded the right file: if a click on slot 0 loaded slot 1's file, all three would still agree. The byte test closes that gap. It saves two settings, loads them through both slots, and compares a fresh save with the file that each slot should have brought back.

Take CORVA as an example. The first file has band 4's slider at 2 and the delay at 50; the second has 12 and 120. After both are chosen, the setting is the second file's. A click on slot 0 must then give a save equal to the first file, and a click on slot 1 one equal to the second. With the present lines neither click takes place in a general sequence, so a swap of the two slots has no byte comparison to fail. I also assert that the two files differ, or the comparison would mean nothing.

The other example is a file that changes after a slot has remembered it. I choose it with band 4 at 2, then save over it with band 4 at 12 and delay 50, move the sliders to 5 and 120, and click the slot. The fresh save must match the rewritten file. If the panel kept the earlier contents, the save would hold the slider position 2 instead. The selected channel stays 1 throughout both byte tests, because a load leaves the selected channel alone in the link mask, and a different selection could change the saved bytes for a reason that has nothing to do with the slot.

The align rows on TARN get a test that starts with two unequal delays, 200 on channel 0 and 40 on channel 2. For each row from 0 to 3 it switches to distance mode and clicks that row's delay button, which makes twelve checked steps in all, and RunChecked says which one fails. I only ask for the agreement there, because the value the model uses for each mode isn't something this test needs to fix.

These three tests aren't about disagreements seen on the running program, so they don't belong in AgreementTableMends. They go into a small fixture of their own, AgreementTablePanels, and the comment at the top of the file now names the new paths and that fixture. The general test itself is unchanged; it runs three more sequences per model, so it takes somewhat longer, and its name and the names of its instances stay as they are.

@@ -1,8 +1,11 @@
 // The agreement of processor, panels and saved setting after every step of a table of
-// sequences that users take: edits with links on, role steps, Reset, slot loads, crafted
-// files, the subwoofer preset, the hidden sweep and Store with the next connect. The
-// general sequences run on every sample model (AgreementTable); each disagreement that
-// was seen on the running program is a row of its own (AgreementTableMends).
+// sequences that users take: edits with links on, the fine equaliser, the align panel's
+// delay buttons, role steps, Reset, slot loads through the main and the configuration
+// panel, crafted files, the subwoofer preset, the hidden sweep and Store with the next
+// connect. The general sequences run on every sample model (AgreementTable); each
+// disagreement that was seen on the running program is a row of its own
+// (AgreementTableMends); the configuration panel's slots and the align rows have closer
+// checks on single models (AgreementTablePanels).
 #include "AgreementBench.h"
 
 #include "panels/config/RoleStepping.h"
@@ -87,6 +90,24 @@
 PanelStep SelectSlot(int slot)
 {
     return {"click slot " + std::to_string(slot), [slot](AgreementBench& b) { b.SelectSlot(slot); }};
+}
+
+// The configuration panel's slots; nothing on a model without that panel.
+PanelStep ChooseConfigSlot(int slot, const std::string& name)
+{
+    return {"choose " + name + " for slot " + std::to_string(slot) + " of the configuration panel",
+            [slot, name](AgreementBench& b) {
+                if (b.HasConfigPanel())
+                    b.ChooseConfigSlotFile(slot, b.Folder() / (name + ".vqp"));
+            }};
+}
+
+PanelStep SelectConfigSlot(int slot)
+{
+    return {"click slot " + std::to_string(slot) + " of the configuration panel", [slot](AgreementBench& b) {
+                if (b.HasConfigPanel())
+                    b.ClickConfigButton(b.Config().SlotButton(slot));
+            }};
 }
 
 // A right click steps an output role back, a left click forward.
@@ -151,6 +172,14 @@
 PanelStep StoreThenReconnect()
 {
     return {"Store, then start the DSP tool again and connect", [](AgreementBench& b) { b.StoreAndReconnect(); }};
+}
+
+PanelStep AlignDelayMode(int row)
+{
+    return {"click the delay button of align row " + std::to_string(row), [row](AgreementBench& b) {
+                b.OnTheAlignPanel(
+                    [&b, row](panels::TForm5& align) { b.ClickAlignButton(align.Row(row).delay); });
+            }};
 }
 
 PanelStep VolumeToggles()
@@ -282,6 +311,17 @@
             [slider, value](AgreementBench& b) { b.DragFineSliderKeepingGains(b.MainSlider(slider), value); }};
 }
 
+// The same for the general sequences: nothing on a model without that slider.
+PanelStep FineEditWhereOffered(const std::string& slider, int value)
+{
+    const PanelStep edit = FineEditKeepingGains(slider, value);
+    return {edit.text + " (where the model has it)", [slider, edit](AgreementBench& b) {
+                for (const auto& w : b.MainSliders())
+                    if (w.name == slider)
+                        edit.run(b);
+            }};
+}
+
 PanelStep ResetEqFrequenciesKeepingGains()
 {
     return {"click the fine equaliser's button and answer Yes, keeping every gain", [](AgreementBench& b) {
@@ -308,6 +348,13 @@
           Drag("delay", 120), Drag("phase", 1), KeyStep("volume", 4), Button("mute"), Button("distance mode"),
           Drag("delay", 30), Select(0), Drag("high-pass type", 5), Drag("high-pass Q", 20), Link(3),
           Drag("fine gain", 3)}},
+        {"FineEqualiser",
+         {Select(0), Drag("band 4", 2), Select(1), Drag("band 4", 12), ChooseBand(4), Link(0),
+          FineEditWhereOffered("fine frequency", 4), FineEditWhereOffered("fine Q", 25), Select(0),
+          FineEditWhereOffered("fine Q", 12)}},
+        {"AlignDelayButtons",
+         {Select(0), Drag("delay", 120), Button("distance mode"), AlignDelayMode(1), Select(2), Drag("delay", 40),
+          Button("distance mode"), AlignDelayMode(3), KeyStep("volume", 1)}},
         {"RoleSteps",
          {OutputRoleStep(0, true), OutputRoleStep(1, false), OutputRoleStep(2, true), OutputRoleStep(3, true),
           OutputRoleStep(4, true), OutputRoleStep(4, true), OutputRoleStep(5, false), InputRoleStep(0, true),
@@ -320,6 +367,10 @@
          {Select(2), Drag("band 7", 1), Drag("delay", 77), Save("first"), Reset(), Select(1), ChooseSlot(0, "first"),
           Drag("phase", 1), Select(3), Link(0), Save("second"), ChooseSlot(1, "second"), SelectSlot(0),
           KeyStep("volume", 2), SelectSlot(1)}},
+        {"ConfigurationPanelSlotLoads",
+         {Select(2), Drag("band 7", 1), Save("config-first"), Drag("delay", 77), Save("config-second"),
+          ChooseConfigSlot(0, "config-first"), KeyStep("volume", 2), ChooseConfigSlot(1, "config-second"), Select(1),
+          SelectConfigSlot(0), Drag("phase", 1), SelectConfigSlot(1)}},
         {"CraftedFiles",
          {CraftedConfigurationFile(), Select(1), CraftedFile(settingmodel::SettingFileForm::Current), KeyStep("volume", 1),
           CraftedFile(settingmodel::SettingFileForm::Older), Drag("band 2", 5)}},
@@ -534,13 +585,8 @@
 TEST_F(AgreementTableMends, TheDelayModeButtonsSendTheDelaysInTheirForm)
 {
     Open("TARN");
-    const PanelStep alignDelayMode = {"click the delay button of align row 3", [](AgreementBench& b) {
-                                          b.OnTheAlignPanel([&b](panels::TForm5& align) {
-                                              b.ClickAlignButton(align.Row(3).delay);
-                                          });
-                                      }};
     EXPECT_TRUE(RunChecked({Select(0), Drag("delay", 200), Button("delay mode"), Button("distance mode"),
-                            Select(2), Drag("delay", 40), alignDelayMode}));
+                            Select(2), Drag("delay", 40), AlignDelayMode(3)}));
 }
 
 // A slope edit reaches a linked channel of another type as the nearest slope its own
@@ -686,4 +732,61 @@
     EXPECT_EQ(SavedBytes(*this, "older-preset-again"), written) << "loaded and saved again";
 }
 
+// ---- the configuration panel's slots and the align rows, closer than the general sequences
+
+class AgreementTablePanels : public AgreementBench {};
+
+// Each slot brings back its own file, when it is chosen and when it is clicked later: the
+// setting saved again has the file's bytes. (A slot that loaded the other slot's file
+// would still leave processor, panels and model agreeing.)
+TEST_F(AgreementTablePanels, TheConfigurationPanelsSlotsLoadTheirOwnFilesByteForByte)
+{
+    for (const char* model : {"ORVEL", "CORVA"}) {
+        SCOPED_TRACE(model);
+        Open(model);
+        ASSERT_TRUE(HasConfigPanel());
+        ASSERT_TRUE(RunChecked({Select(1), Drag("band 4", 2), Drag("delay", 50)}));
+        const std::vector<uint8_t> first = SavedBytes(*this, "config-first");
+        ASSERT_TRUE(RunChecked({Drag("band 4", 12), Drag("delay", 120)}));
+        const std::vector<uint8_t> second = SavedBytes(*this, "config-second");
+        ASSERT_NE(first, second) << "the two files must differ to tell the slots apart";
+        const struct {
+            PanelStep step;
+            const std::vector<uint8_t>& file;
+        } loads[] = {{ChooseConfigSlot(0, "config-first"), first},
+                     {ChooseConfigSlot(1, "config-second"), second},
+                     {SelectConfigSlot(0), first},
+                     {SelectConfigSlot(1), second}};
+        for (const auto& load : loads) {
+            ASSERT_TRUE(RunChecked({load.step}));
+            EXPECT_EQ(SavedBytes(*this, "config-again"), load.file) << "after: " << load.step.text;
+        }
+    }
+}
+
+// A click on a slot loads its file as it is on the disk now, not as it was when chosen.
+TEST_F(AgreementTablePanels, AConfigurationPanelSlotLoadsItsFileAsItWasLastSaved)
+{
+    Open("CORVA");
+    ASSERT_TRUE(HasConfigPanel());
+    ASSERT_TRUE(RunChecked({Select(1), Drag("band 4", 2), Save("config-kept"), ChooseConfigSlot(0, "config-kept"),
+                            Drag("band 4", 12), Drag("delay", 50)}));
+    const std::vector<uint8_t> newer = SavedBytes(*this, "config-kept");
+    ASSERT_TRUE(RunChecked({Drag("band 4", 5), Drag("delay", 120), SelectConfigSlot(0)}));
+    EXPECT_EQ(SavedBytes(*this, "config-kept-again"), newer);
+}
+
+// The delay button of each of the first four align rows, clicked from distance mode with
+// unequal delays, so that the words to send differ between the modes.
+TEST_F(AgreementTablePanels, TheAlignRowsDelayButtonsAgreeFromDistanceMode)
+{
+    Open("TARN");
+    std::vector<PanelStep> steps = {Select(0), Drag("delay", 200), Select(2), Drag("delay", 40)};
+    for (int row = 0; row < 4; ++row) {
+        steps.push_back(Button("distance mode"));
+        steps.push_back(AlignDelayMode(row));
+    }
+    EXPECT_TRUE(RunChecked(steps));
+}
+
 } // namespace
